The drag-and-drop test only drops a task onto another one or just below its former parent. Dropping above a row is not tried, and neither is reordering tasks that already share a level, upwards or downwards. A drag that lands one place off, or an order that is lost when the view is opened again, would therefore go unnoticed. Please cover drops above and below a row among top-level siblings in both directions, including after a restart. Also cover a drop below a subtask, which should make the dragged task its sibling. The existing drag checks should stay as they are.

The drags in dragAndDrop cover a refusal, foreign data and two real moves. Task a dropped On its own child must change nothing, and a file URL must change nothing. Then b is dropped On a and becomes its first child, and finally b is dropped Below a and returns to the top level. No task is dropped Above a row, and no task changes places with a sibling that is already on its level. Yet reordering siblings is probably the most common reason to drag a task at all.

The missing case is also the one where index arithmetic can go wrong. TaskForest::move counts the target index without the moved task, so a drag downwards within one level has to allow for the gap the task leaves behind. The present Below drop cannot show a mistake there, because b comes from under a and is not among the top-level tasks when its new index is worked out. A drag upwards is not affected by that gap either, so both directions are needed.

Take three top-level tasks at positions 0, 1 and 2, and drag the first one Above the third. The right result is second, first, third. If the target's old index 2 were used without allowing for the removal, the result would be second, third, first. The present drags would pass with such a mistake, whereas the new row expects the places 1, 0, 2 and would fail.

I cover this with a data-driven test of four rows: last above first, first above last, last below first, and first below last. The expected places are 2, 0, 1, then 1, 0, 2, then 0, 2, 1, and then 1, 2, 0. Each row starts from a fresh account, so no result depends on an earlier drag. Chaining four drags at the end of dragAndDrop would be shorter, but a failure in the first would obscure the others. I pass the edge as a bool column, since that avoids any question of whether QTest accepts TaskForest::DropPosition as a column type.

Each row checks the order twice, once straight after the drop and once after restart(). The first check looks at the forest in memory, and the second at what was stored, because the new view has to load its tasks again. I compare the order after the restart and not every nodeindex, since the order is what the user cares about. The rows also check that moveKind() is "Drag" and that the dragged task still has parentid 0. That way a drop near an edge that was taken as On could not pass.

There is one more case at a deeper level. At the end of dragAndDrop, b is at the top level again and child is the only subtask of a. Dropping b Below child must give child, b under a, with b's parentid set to a and its nodelevel at 1. This differs from the earlier On drop, where b goes before child, so the test separates becoming the first child of a from becoming a sibling after child. Row a was expanded when the view opened and keeps a child throughout, so child's row should still be visible as a target.

Every drag of a task repeats the same pair of steps: focus the task, then build the mime data from the same id. Both matter, because TasksPage::dropOn takes only a target and a position, so the moved task probably comes from the current row. If the two ids ever differed, the test would describe a drag that cannot happen in the tree. A small helper, dragTo, takes the id once and does both, and the three existing task drags can use it with the same targets and positions. The file drop keeps calling dropAt directly, since its data does not come from the model.

I leave out a drop that would put a task back where it already is. Whether that counts as a move, and so sets moveKind(), is not settled by the declarations I rely on, and a test should not decide it by accident. All the existing comparisons in dragAndDrop stay in place.

@@ -171,6 +171,13 @@
         QDropEvent drop(QPointF(p), Qt::MoveAction | Qt::CopyAction, mime, Qt::LeftButton, {});
         QApplication::sendEvent(vp, &drop);
         delete mime;
+    }
+    // Drags a task onto the target's row. The task becomes the current row and the mime data comes
+    // from the model itself, as in a drag started in the tree, so both always name the same task.
+    void dragTo(int id, int targetId, TaskForest::DropPosition where)
+    {
+        focus(id);
+        dropAt(targetId, where, model()->mimeData({idx(id)}));
     }
 
 private Q_SLOTS:
@@ -623,9 +630,7 @@
         openView();
         const QString before = storedPositions();
         // Onto its own subtask: nothing moves.
-        focus(a);
-        // The data comes from the model itself, as it would in a drag started in the tree.
-        dropAt(child, TaskForest::DropPosition::On, model()->mimeData({idx(a)}));
+        dragTo(a, child, TaskForest::DropPosition::On);
         QCOMPARE(storedPositions(), before);
         QCOMPARE(order(), QStringLiteral("%1,%2").arg(a).arg(b));
         // Files from elsewhere move nothing.
@@ -635,8 +640,7 @@
         dropAt(a, TaskForest::DropPosition::On, files);
         QCOMPARE(storedPositions(), before);
         // Onto another task: the first child of it, stored and expanded.
-        focus(b);
-        dropAt(a, TaskForest::DropPosition::On, model()->mimeData({idx(b)}));
+        dragTo(b, a, TaskForest::DropPosition::On);
         QCOMPARE(view()->moveKind(), QStringLiteral("Drag"));
         // A dropped task goes before the existing children, so b takes index 0 and child is pushed
         // from 0 to 1.
@@ -647,12 +651,49 @@
         QCOMPARE(field(child, "nodeindex").toInt(), 1);
         QVERIFY(tree()->isExpanded(idx(a)));
         // Below a task: after it.
-        focus(b);
         // Row a is expanded and its first child is the next row on screen, yet a drop at its lower
         // edge means after a on the same level, not into it.
-        dropAt(a, TaskForest::DropPosition::Below, model()->mimeData({idx(b)}));
+        dragTo(b, a, TaskForest::DropPosition::Below);
         QCOMPARE(order(), QStringLiteral("%1,%2").arg(a).arg(b));
         QCOMPARE(field(b, "parentid").toInt(), 0);
+        // Below a subtask: its sibling, after it and not before it as with the drop onto a.
+        dragTo(b, child, TaskForest::DropPosition::Below);
+        QCOMPARE(order(a), QStringLiteral("%1,%2").arg(child).arg(b));
+        QCOMPARE(field(b, "parentid").toInt(), a);
+        QCOMPARE(field(b, "nodelevel").toInt(), 1);
+    }
+
+    void dragReordersSiblings_data()
+    {
+        // Tasks are named by their place before the drag, 0 to 2. Downward drags matter on their
+        // own: the dragged task leaves a gap above its target.
+        QTest::addColumn<int>("dragged");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<bool>("above"); // the target's upper edge, otherwise its lower one
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("last above first") << 2 << 0 << true << QList<int>{2, 0, 1};
+        QTest::newRow("first above last") << 0 << 2 << true << QList<int>{1, 0, 2};
+        QTest::newRow("last below first") << 2 << 0 << false << QList<int>{0, 2, 1};
+        QTest::newRow("first below last") << 0 << 2 << false << QList<int>{1, 2, 0};
+    }
+    void dragReordersSiblings()
+    {
+        QFETCH(int, dragged);
+        QFETCH(int, target);
+        QFETCH(bool, above);
+        QFETCH(QList<int>, expected);
+        QList<int> ids;
+        for (int i = 0; i < 3; ++i) ids << add(QStringLiteral("t%1").arg(i), 0, i);
+        QStringList wanted;
+        for (int place : expected) wanted << QString::number(ids[place]);
+        openView();
+        dragTo(ids[dragged], ids[target], above ? TaskForest::DropPosition::Above : TaskForest::DropPosition::Below);
+        QCOMPARE(view()->moveKind(), QStringLiteral("Drag"));
+        QCOMPARE(order(), wanted.join(','));
+        QCOMPARE(field(ids[dragged], "parentid").toInt(), 0);
+        // The new view reads the stored positions, so they must give the same order.
+        restart();
+        QCOMPARE(order(), wanted.join(','));
     }
 
     void copyInternalLink()
